The table test for committing a parameter list always commits the parameters and the ID text together. If the host ignored which memo parts a change names, and took the ID text with the parameters or the parameters with the ID text, this test would still pass. Please cover changes that name just one of the two parts. The named part must reach the model and the other must stay as it was, also through undo and redo. A bad list must still be refused when the parameters are named alone. The existing cases must keep their checks.

The loop gives every memo two things to commit: whatever the case wrote into the parameter list, and the ID text `P-1`. It then calls `Change(memo)` without a mask, so every case runs with the fixture's default. After a successful change it expects the model to hold the list as `Read` returned it and `idText` to be `P-1`, and it expects both again after redo. Nothing in that sequence distinguishes a host that obeys the mask from one that takes whatever it finds in the memo.

The host's contract is explicit here: the memo's parts named by the mask go to the element. An add-on that only renames an element relies on this, because the memo it passes may still contain a parameter list that was written for another purpose. If such a list slipped into the model, the user would see a changed plank after a mere change of ID, so the rule deserves a direct check.

I add the mask to the table's `Case` as a last member whose default is `kParamsAndId`. The existing entries stop at the expected code, so they keep their initialisers and still commit both parts. A separate test would be the alternative, but it would have to repeat the bytewise comparison in `expectModelHolds` and the undo and redo sequence. The table already does both, and all that varies is which parts the change names.

The expectations then have to follow the mask. For a change that should succeed, `given` becomes `Read(memo)` if the parameters are named and `before` otherwise. The expected ID, `idGiven`, is `P-1` if the ID text is named and `idBefore` otherwise. Both are settled before the change, so the model's later state cannot influence them. The steps around them stay in the same order, and after redo the model must again hold `given` and `idGiven`, which shows that redo does not bring in the part that was left out.

Take the case that names only the ID text, with 11.0 written into `iEndX`. Under the present expectations `given` would be the memo's list, so the test would demand 11.0 in the model, which is exactly the wrong outcome for this mask. With the new ones `given` is `before`, so the model must keep its former `iEndX` while `idText` becomes `P-1`. In the opposite case 6.5 goes into `iEndX` and 3.25 into a cell of `iMc`, and only the parameters are named. Both numbers must arrive, but `idText` must equal `idBefore`, where the present check would insist on `P-1`.

The ID-only case could pass for an empty reason if its list happened to equal the model's. Its edit therefore ends with an `EXPECT_NE` between `Read(m)` and the model's parameters. It also renames `iFill`, so the list differs in more than one number. I want this list to be one the host can read, because `Read` expects success itself. Whether an unreadable list passes when the parameters are not named is a separate question, and I leave it out of these cases.

The third new case names the parameters alone and gives `iShowIDSep` the unknown type 99 after writing 11.0 into `iEndX`. The answer must be `APIERR_BADPARS`, as it is when the ID text goes along. The loop's final comparisons with `before` and `idBefore` apply to refused changes too, so a list taken halfway would show there. `given` stays empty for such a case, and `Read` is not called on a list that is meant to fail.

Two comments need to change with this. The one above the test says that after every change the model's list equals the host's reading of the list, which no longer holds when the mask leaves the parameters out. The one on the `edit` member says that the expected code alone decides what the model must hold, and now the mask has a say as well. Only the test's own table and loop are affected, so the host code needs no change.

@@ -275,15 +275,18 @@
 }
 
 // What a committed list gives the model, whichever way the host takes it: after every change
-// the model's list equals the host's own reading of the list; a refused change leaves it.
+// that names the parameters the model's list equals the host's own reading of the list; a
+// refused change leaves it, and a part the change does not name stays as it was.
 TEST_F(ParamHandover, TheModelTakesTheListAsTheHostReadsIt)
 {
     struct Case {
         const char* name;
-        // Writes into the memo before the commit. The expected code then tells whether the model
-        // has to equal the list or stay as it was.
+        // Writes into the memo before the commit. The expected code and the mask then tell
+        // whether the model has to equal the list or stay as it was.
         std::function<void(ParamHandover&, API_ElementMemo&)> edit;
         GSErrCode expected;
+        // The memo parts the change names. The memo itself always carries both.
+        uint64_t mask = kParamsAndId;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<Case> cases = {
@@ -373,6 +376,26 @@
              t.Find(m, "iMc")->dim1 = 0;
          },
          APIERR_BADPARS},
+        {"the parameters named alone: the list taken, the ID text kept",
+         [](ParamHandover& t, API_ElementMemo& m) {
+             t.Find(m, "iEndX")->value.real = 6.5;
+             reinterpret_cast<double*>(*t.Find(m, "iMc")->value.array)[2] = 3.25;
+         },
+         NoError, APIMemoMask_AddPars},
+        {"the ID text named alone: the text taken, the written list left out",
+         [](ParamHandover& t, API_ElementMemo& m) {
+             t.Find(m, "iEndX")->value.real = 11.0;
+             std::strcpy(t.Find(m, "iFill")->name, "iFilled");
+             // The list has to differ from the model's, or leaving it out would not show.
+             EXPECT_NE(Read(m), t.Model().params);
+         },
+         NoError, APIMemoMask_ElemInfoString},
+        {"the parameters named alone, with a record of an unknown type: refused, nothing taken",
+         [](ParamHandover& t, API_ElementMemo& m) {
+             t.Find(m, "iEndX")->value.real = 11.0;
+             t.Find(m, "iShowIDSep")->typeID = API_AddParID(99);
+         },
+         APIERR_BADPARS, APIMemoMask_AddPars},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,8 +408,13 @@
         *memo.elemInfoString = GS::UniString(u"P-1");
         // Read expects success itself, so it is not called for a list that is meant to be refused.
         // It runs before the commit, so the expectation is what the memo held when it was given.
-        const std::vector<LibParam> given = c.expected == NoError ? Read(memo) : std::vector<LibParam>();
-        ASSERT_EQ(Change(memo), c.expected);
+        // Of a part the mask leaves out, the model has to keep what it held before.
+        const bool namesParams = (c.mask & APIMemoMask_AddPars) != 0;
+        const bool namesId = (c.mask & APIMemoMask_ElemInfoString) != 0;
+        const std::vector<LibParam> given =
+            c.expected == NoError ? (namesParams ? Read(memo) : before) : std::vector<LibParam>();
+        const std::string idGiven = namesId ? std::string("P-1") : idBefore;
+        ASSERT_EQ(Change(memo, c.mask), c.expected);
         // Compared as bytes too: a negative zero and a NaN are what the list held.
         const auto expectModelHolds = [&](const std::vector<LibParam>& list) {
             // The sizes must agree before the loop indexes both lists. A failed ASSERT here leaves
@@ -411,13 +439,13 @@
         };
         if (c.expected == NoError) {
             expectModelHolds(given);
-            EXPECT_EQ(Model().idText, "P-1");
+            EXPECT_EQ(Model().idText, idGiven);
             // Undo and redo give back each list to the byte.
             ASSERT_TRUE(HostEdits::Get().Undo());
             expectModelHolds(before);
             ASSERT_TRUE(HostEdits::Get().Redo());
             expectModelHolds(given);
-            EXPECT_EQ(Model().idText, "P-1");
+            EXPECT_EQ(Model().idText, idGiven);
             ASSERT_TRUE(HostEdits::Get().Undo());
         }
         // Holds for both outcomes: a successful change has been undone by now, and a refused one
